The invitation tests can let a faulty refusal through. The oversized body also lacks a workspace and a role, and the refused GET has an empty body, so neither request is wrong in only the way its test says. The stored-row check looks only at addresses starting with "new", which misses other refused addresses. A refusal without a readable message throws, so the remaining cases never run. Make the oversized body and the GET otherwise complete invitations, confirm that neither the GET nor any refusal case stores an invitation, and report a malformed error as a failure while the test carries on.

The refusal tests are only useful if a case fails when the rule it names is broken. Some of these cases cannot do that today, and one helper can hide the results of other cases. The causes are separate, but they have the same effect: the tests say less about refusals than they appear to.

The clearest example is "over 4 KiB". Its body is a JSON object with a "pad" of 4096 letters and an email, and nothing else. It has no organisationId and no role, so a handler with no size limit would still have good grounds to answer 400. The "no workspace" case expects that same 400 for a body whose only fault is the missing organisationId. The size case therefore passes whether or not the size is checked.

I want that body to be a complete invitation that is merely too long. Adding the missing fields beside "pad" would nearly do it, but "pad" is itself an unexpected member, and a handler could object to that instead. Trailing white space avoids the question, because JSON allows it after the value. The body lambda already builds a valid invitation for new@example.org as a viewer, and 4096 spaces after it put the total over 4 KiB. The size is then the only thing left to refuse. The expected status stays 400 and the wording stays open. This relies on the handler measuring the raw body, which it probably does, given the case's name.

The GET check has a similar weakness. Its comment says that only the method can cause the 405 because the token is valid, but the request has an empty body, which is also not an invitation. The 405 itself does tell the method apart from a bad body. What the test cannot notice is a handler that acts on the invitation and then answers 405, because there is no invitation to act on. With a complete body for the same workspace the comment becomes true, and counting the stored rows before and after means something.

The check for stored rows is the next gap. At the end of Refusals it counts the invitations whose email is like 'new%' and expects "0". The "already a member" case uses planner@example.org, and the "over 254" case uses 243 letters "a" before the domain. If either of those were refused and stored all the same, the query would still return 0 and the test would pass.

Widening the pattern is not enough, since the accepted address of 254 characters also starts with "a". Expecting an empty table is not safe either, because the fixture's set-up probably invites the team's members and may leave rows behind. So I count the whole table and compare the count just before a request with the count just after it. Doing this inside the loop, rather than once around it, also means that a stray row is blamed on the case that stored it and not on all the cases that follow.

For instance, suppose the table holds three rows and the planner@example.org case answers 409 but stores a fourth. Today the closing query gives "0" and nothing is reported. With the comparison, that case expects 3 and finds 4, and the SCOPED_TRACE names it. The next case starts from 4 and is judged on its own.

A count that never moves would satisfy all of those comparisons, so it needs a positive control. The accepted address of 254 characters serves well: after its 201 the count must be exactly one higher. I keep the closing query on 'new%' as well, since it still states something about the whole run, and only its comment has to change. Reading the table goes through owner_value, which the test already uses, so the number comes from the database and not from the relay's answer.

Then there is message_of. It parses the body and reads "message" through text_of, which throws when the body is not JSON, is not an object or has no text under that key. An exception leaves the test body, so the cases after the faulty one are never tried. It also contradicts the intent in send, where a missing answer is recorded and an empty response is returned so that the caller can go on. Take an empty body in the first case: json::parse throws there, and the other cases in the table go unreported.

Catching exceptions in the loop would cure only the loop, while the GET check calls the same helper. It is better for message_of to use the parse overload that takes an error_code, look the member up without throwing, and call ADD_FAILURE with the body when the shape is wrong. It then returns an empty string. The shape is checked as strictly as before, because a bad one still fails the test. For that same empty body the failure is recorded, the check for a non-empty sentence fails too, and the loop moves on to the next case.

Because message_of now records failures, calling it twice for one answer would report the same fault twice. The loop therefore reads the sentence once and uses it both for the non-empty check and for the exact wording where a case gives one.

The statuses, the sentences and the case names all stay as they are. Nothing here needs a different handler, provided it already refuses on size as the case claims. The cost is two short database reads per case, which is acceptable for a table of this size. If the 4 KiB case were to fail after this, that would be a real finding about the limit, and the test should not be relaxed to hide it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <optional>
+#include <string>
 
 #include "services/relay/invitation_route.h"
 #include "services/relay/relay_accounts_fixture.h"
@@ -47,6 +49,13 @@
     return answer.value_or(server::HttpResponse{});
   }
 
+  // How many invitations the account service's database holds, whatever their workspace, address
+  // or state. The fixture's set-up may have stored some, so compare two counts.
+  int stored_invitations() {
+    return std::stoi(accounts::testing::owner_value(
+        database_, "select count(*) from app.organisation_invitations"));
+  }
+
   server::HttpResponse invite(const std::string& who, const std::string& email,
                               const std::string& role) {
     return send(http::verb::post, tokens_[who],
@@ -54,10 +63,23 @@
                     {"organisationId", workspace_}, {"email", email}, {"role", role}}));
   }
 
-  // Throws unless the body is a JSON object with a text message, so using it on a refusal also
-  // checks the shape of the error.
+  // Fails the test unless the body is a JSON object with a text message, so using it on a refusal
+  // also checks the shape of the error. It gives an empty text then and does not throw: the
+  // caller's remaining cases still run.
   static std::string message_of(const server::HttpResponse& response) {
-    return text_of(json::parse(response.body()), "message");
+    boost::system::error_code error;
+    const json::value parsed = json::parse(response.body(), error);
+    if (error) {
+      ADD_FAILURE() << "the body is not JSON: \"" << response.body() << "\"";
+      return "";
+    }
+    const auto* object = parsed.if_object();
+    const auto* message = object == nullptr ? nullptr : object->if_contains("message");
+    if (message == nullptr || !message->is_string()) {
+      ADD_FAILURE() << "the body has no text message: " << response.body();
+      return "";
+    }
+    return std::string(message->as_string());
   }
 };
 
@@ -129,8 +151,9 @@
       {"no workspace", tokens_["owner"], R"({"email":"new@example.org","role":"viewer"})", 400,
        nullptr},
       {"not JSON", tokens_["owner"], "email=new@example.org", 400, nullptr},
-      {"over 4 KiB", tokens_["owner"],
-       R"({"pad":")" + std::string(4096, 'a') + R"(","email":"new@example.org"})", 400, nullptr},
+      // White space after the object leaves it a valid invitation, so only the size is wrong.
+      {"over 4 KiB", tokens_["owner"], body("new@example.org", "viewer") + std::string(4096, ' '),
+       400, nullptr},
       {"no token", "", body("new@example.org", "viewer"), 401, nullptr},
       {"forged token", forged, body("new@example.org", "viewer"), 401, nullptr},
   };
@@ -138,15 +161,22 @@
   // send.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted anew for each case, so that a stray row is blamed on the case that stored it.
+    const int stored_before = stored_invitations();
     const auto answer = send(http::verb::post, c.token, c.body);
     EXPECT_EQ(answer.result_int(), c.status) << answer.body();
-    EXPECT_FALSE(message_of(answer).empty());
-    if (c.message != nullptr) EXPECT_EQ(message_of(answer), c.message);
-  }
-  // 254 characters is still an address.
+    const std::string message = message_of(answer);
+    EXPECT_FALSE(message.empty());
+    if (c.message != nullptr) EXPECT_EQ(message, c.message);
+    EXPECT_EQ(stored_invitations(), stored_before) << "the refused request stored an invitation";
+  }
+  // 254 characters is still an address. Its new row also shows that the count used above does
+  // see an invitation that is stored.
+  const int stored_before_accepted = stored_invitations();
   EXPECT_EQ(invite("owner", std::string(242, 'a') + "@example.org", "viewer").result_int(), 201u);
-  // Refused requests must leave no row behind. The invitation accepted just above starts with "a",
-  // so it does not disturb this count.
+  EXPECT_EQ(stored_invitations(), stored_before_accepted + 1);
+  // Over the whole run, too, no address that starts with "new" has got a row. The invitation
+  // accepted just above starts with "a", so it does not disturb this count.
   EXPECT_EQ(accounts::testing::owner_value(
                 database_,
                 "select count(*) from app.organisation_invitations where email like "
@@ -173,10 +203,16 @@
   EXPECT_NE((*answer)[http::field::access_control_allow_headers].find("authorization"),
             std::string::npos);
 
-  // The token is a valid one, so only the method can be the cause of the 405.
-  const auto got = send(http::verb::get, tokens_["owner"], "");
+  // The token is a valid one and the body a whole invitation, so only the method can be the cause
+  // of the 405, and an invitation acted on all the same would show in the count.
+  const int stored_before = stored_invitations();
+  const auto got =
+      send(http::verb::get, tokens_["owner"],
+           json::serialize(json::object{
+               {"organisationId", workspace_}, {"email", "new@example.org"}, {"role", "viewer"}}));
   EXPECT_EQ(got.result_int(), 405u);
   EXPECT_FALSE(message_of(got).empty());
+  EXPECT_EQ(stored_invitations(), stored_before);
 }
 
 // The token is genuine and the body well formed, so the service's absence is all that can go
